SpriteQueue gives no sign when it is handed something it cannot draw properly, and the picture suffers for it. A sprite with a NaN or infinite centre can turn up at the screen's edge, and so can an unscaled one placed billions of pixels away. A sprite whose texture has nothing left to draw can still blank out what lies behind it. A failed renderer query is swallowed too. Such sprites should stay out of the picture without disturbing the others. Non-finite placement, dead textures and the failed query should each produce a useful error line, without flooding the log every frame.

The queue trusts every number and texture it receives. Add builds an Item straight from its arguments, and for a sprite copied at its picture's own size it rounds the lower-left corner with std::lround and casts the result to int. Nothing checks that the corner is a number, or that it fits an int. CopiesOnTheProcessor has a similar silence: it folds a failed SDL_GetRendererInfo into the same false as "this is a GPU", and the text from SDL_GetError is lost.

The rounding is where bad input becomes a visible fault. Take a 16 by 16 sprite with centre (4294967296, 8). Subtracting half the width leaves 4294967296 in float arithmetic, because neighbouring floats there are much farther apart than 8. Where long has 64 bits, std::lround returns that value exactly, and the cast to int yields 0. The place becomes (0, 0), so a sprite four billion pixels to the right is copied into the lower-left corner of the screen.

A NaN centre is worse, because the result of std::lround is then unspecified. Many 64-bit platforms return the smallest long, which also narrows to 0, so the sprite appears at the edge as though someone had put it there. A sprite that is not copied at its own size keeps its raw centre and size, and NaN or infinite values then probably travel on to SDL. Either way, whoever debugs it sees a misplaced sprite and no hint of the bad number behind it.

The third case concerns textures. A texture draws as nothing once its device has shut down, but the item in the queue still carries its opacity map. The queue exists to leave out whatever lies under opaque sprites in front, so a dead texture with a live map can suppress the sprites behind it and then contribute no pixels itself. The result is a hole showing the background, which is harder to trace than a missing sprite.

I want non-finite input stopped at the top of Add, before the Item is built. The check covers center, size and style.rotation, since each of them decides where the quad lies and none has a sensible substitute. Clamping a NaN to some position would only invent a place for the sprite, which is the present fault in another form. The error line gives all five values, because the one that is not finite usually points at the calculation that went wrong.

A corner that is finite but very far away is a different matter. It is a legitimate position that happens to be off every screen, so the sprite can be left out with no error line. I use a limit of 1e9 pixels in either direction. No screen is that large, and adding a picture's width or height to a corner within the limit still fits an int. For the example above, 4294967296 exceeds 1e9, Add returns, and the lower-left corner stays as it was.

That distance check belongs inside the copied branch, since only there is the corner turned into an int. The alternative is to treat a far sprite as not copied and let it be drawn whole. That would send a sprite nobody can see through the device, and probably take the whole frame off the quicker path that blends in memory. Computing the corner once as a Vector2 keeps the same arithmetic as the two separate expressions, so a sprite within the limit gets the same place as before.

Dead textures have to be checked in Flush, because a device can shut down between Add and Flush. I remove items whose texture is not Alive and also has no Pixels. Testing Alive alone would be too strict: a texture on an offscreen device may have failed to produce its SDL texture and still hold pixels that can be blended, and such a sprite should keep showing. std::erase_if preserves the order of the remaining items, which matters because the queue is drawn back to front. The headers already rely on defaulted comparison operators, so C++20 is available.

A failed renderer query should still end in the false it gives today. That answer leads to sprites being drawn whole, which yields the same picture and only costs speed, so refusing to draw would be an overreaction. What changes is that the failure is told apart from a genuine GPU and the SDL error text is reported. I would state this fallback in the function's comment, because a reader could otherwise take it for an oversight.

All of this runs every frame, so a lasting fault would write the same line again and again. Each of the three kinds of fault therefore gets its own static flag, and only its first occurrence is reported. The cost is that a second, unrelated bad sprite goes unmentioned, and the messages about sprites say so. A per-queue flag would be tidier, but it needs a member in the class declaration, and I do not think that is worth changing the header. The flags are plain bools, which is enough as long as Add and Flush are called from one thread, as is probably the case for anything that drives an SDL renderer. I use SDL_LogError because SDL is already included here.

Callers with sound input notice nothing: the same items are queued in the same order. DrawnPixels can be smaller when a sprite is dropped, which agrees with its description that what was left out is not counted.

Tests on an offscreen device should pin the picture rather than the log text. One queues an opaque sprite with a NaN centre in front of an ordinary one and expects the pixels of the ordinary one alone. Another uses the centre (4294967296, 8) and expects the lower-left corner untouched and DrawnPixels at 0. A sprite half off the left edge should still be clipped as usual, to show that the limit does not catch ordinary negative corners. A released texture deserves a case as well, but whether an offscreen texture gives up its kept pixels on release has to be checked before writing it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <SDL.h>
 
@@ -16,27 +17,70 @@
 // A row's visible tiles are copied as one run across gaps of up to this many tiles (a box costs
 // about as much as blending two tiles); wider gaps, as under an emblem in front, are left out.
 constexpr int kGapTiles = 2;
+// No screen is this many pixels large, and a picture's far edge still fits an int from here: a
+// copied sprite whose corner lies farther out is off every screen.
+constexpr float kFarthest = 1e9f;
+
+/// Whether the fault that `reported` stands for has had no error line yet; from now on it has.
+/// Sprites are queued and drawn every frame: a fault that lasts gets one line, not one a frame.
+bool IsFirstReport(bool& reported) { return !std::exchange(reported, true); }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The error line for a sprite left out because its numbers name no place at all.
+void ReportNotFinite(Vector2 center, Vector2 size, float rotation) {
+    static bool reported = false;
+    if (!IsFirstReport(reported)) return;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                 "SpriteQueue: left out a sprite whose place is not finite: centre (%g, %g), size (%g, %g), "
+                 "rotation %g (further ones are not reported)",
+                 center.x, center.y, size.x, size.y, rotation);
+}
+
+/// The error line for `count` sprites left out because their textures have nothing to draw.
+void ReportDeadTextures(size_t count) {
+    static bool reported = false;
+    if (!IsFirstReport(reported)) return;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                 "SpriteQueue: left out %d sprite(s) whose texture was released before they were drawn "
+                 "(further ones are not reported)",
+                 static_cast<int>(count));
+}
 
 /// A renderer that draws with the processor pays for every pixel it copies. A GPU (the page's
 /// WebGL, an accelerated window) blends a whole picture about as cheaply as a part of it, so
-/// there the search for hidden parts would cost the frame more than it saves.
+/// there the search for hidden parts would cost the frame more than it saves. A renderer that
+/// does not answer is taken for a GPU: the picture is the same, at worst it takes longer.
 bool CopiesOnTheProcessor(const Graphics& graphics) {
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(graphics.Native(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(graphics.Native(), &info) != 0) {
+        static bool reported = false;
+        if (IsFirstReport(reported))
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                         "SpriteQueue: cannot tell what the renderer is, sprites are drawn whole: %s", SDL_GetError());
+        return false;
+    }
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 }  // namespace
 
 void SpriteQueue::Add(TexturePtr texture, std::shared_ptr<const OpacityMap> opacity, Vector2 center, Vector2 size,
                       const QuadStyle& style) {
+    if (!IsFinite(center) || !IsFinite(size) || !std::isfinite(style.rotation)) {
+        ReportNotFinite(center, size, style.rotation);
+        return;
+    }
     Item item{std::move(texture), std::move(opacity), center, size, style};
     item.tint = Rgba8::From(style.tint);
     const bool copied = item.opacity && style.rotation == 0 && !style.flipX && !style.flipY &&
                         size.x == static_cast<float>(item.opacity->Width()) &&
                         size.y == static_cast<float>(item.opacity->Height());
     if (copied) {
-        item.place = {static_cast<int>(std::lround(center.x - size.x * 0.5f)),
-                      static_cast<int>(std::lround(center.y - size.y * 0.5f)), item.opacity->Width(),
-                      item.opacity->Height()};
+        const Vector2 corner = center - size * 0.5f;
+        // Off every screen, which is no fault; rounded to an int it could come back onto this one.
+        if (std::fabs(corner.x) > kFarthest || std::fabs(corner.y) > kFarthest) return;
+        item.place = {static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)),
+                      item.opacity->Width(), item.opacity->Height()};
     } else {
         item.opacity.reset();
     }
@@ -44,6 +88,12 @@
 }
 
 void SpriteQueue::Flush(Graphics& graphics) {
+    // A texture with neither an SDL texture nor pixels in memory draws as nothing (its device has
+    // shut down since), so it must not hide the sprites behind it either.
+    const size_t dead = std::erase_if(items_, [](const Item& item) {
+        return !item.texture->Alive() && item.texture->Pixels().empty();
+    });
+    if (dead > 0) ReportDeadTextures(dead);
     const int width = graphics.Width(), height = graphics.Height();
     columns_ = std::max((width + kTile - 1) / kTile, 0);
     const int rows = std::max((height + kTile - 1) / kTile, 0);
